Calling RedirectHttpsServer again for a host and port that are already redirected has no effect: requests keep going to the earlier target. The latest call for the same host and port should decide where connections go, so that a test can move to another local server without clearing its other redirects.

RedirectHttpsServer builds one string of the form host:port:toHost:toPort and always appends it to g_redirects. The vector holds CURLOPT_CONNECT_TO entries, and libcurl walks such a list from the front and uses the first entry that matches the connection. A second call for the same host and port therefore adds an entry that is never reached. The function promises that connections to host:port go to toHost:toPort, and after a repeated call this is false without any sign of it.

Suppose a test redirects sync.test port 443 to 127.0.0.1 port 5001 and later to 127.0.0.1 port 5002. At present g_redirects holds "sync.test:443:127.0.0.1:5001" followed by "sync.test:443:127.0.0.1:5002", and requests still go to port 5001. With the change, the second call finds the first entry and overwrites it, so the vector holds only the entry for port 5002.

The cause is that entries are stored without regard to what they redirect, so the cure belongs in the setter. Pushing the new entry to the front would also make it win, but the dead entries would pile up until ClearHttpsRedirects runs. Asking callers to clear first would drop the redirects of other hosts too. A map keyed by host and port would work, but the vector already has the form that libcurl takes, and a scan of so short a list costs nothing that matters. Overwriting in place also keeps the order of the other entries.

The comparison has to include the colon after the port. Without it, a redirect for port 44 would match an entry for port 443 and replace it. The scan and the replacement both happen under g_mutex, so a request that copies the settings gets either the old target or the new one. A test should redirect one name to two servers in turn and check that the second one answers, and that a redirect for a different port survives.

@@ -21,7 +21,9 @@
 // 60 seconds does not block the setters.
 std::mutex g_mutex;
 std::string g_caFile;
-std::vector<std::string> g_redirects;  // CURLOPT_CONNECT_TO entries
+// CURLOPT_CONNECT_TO entries, "host:port:toHost:toPort". libcurl uses the first one that matches,
+// so a host and port must not be listed twice: the later entry would never be reached.
+std::vector<std::string> g_redirects;
 
 struct Sink {
   std::string* text;
@@ -124,7 +126,16 @@
 
 void RedirectHttpsServer(const std::string& host, int port, const std::string& toHost, int toPort) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_redirects.push_back(host + ":" + std::to_string(port) + ":" + toHost + ":" + std::to_string(toPort));
+  // The last colon belongs to the comparison: without it port 44 would also match port 443.
+  const std::string from = host + ":" + std::to_string(port) + ":";
+  const std::string entry = from + toHost + ":" + std::to_string(toPort);
+  for (std::string& r : g_redirects) {
+    if (r.compare(0, from.size(), from) == 0) {
+      r = entry;  // the latest call for a host and port decides
+      return;
+    }
+  }
+  g_redirects.push_back(entry);
 }
 
 void ClearHttpsRedirects() {
